The channel table of the printed report breaks pages badly in some sets. When the table's lines exactly fill the first page and one or more further pages, the report prints one more page whose table has a heading and no channels, and the page total after the slash counts it. On the Full models, the rule between two groups can also land as the last line of a page or the first line of the next, where it separates nothing. Every page after the first should carry channels, group rules should appear only between rows of the same page, and the total should match the pages printed.

The channel section works in two steps today. `channel_information` first computes a number of lines, `total`, from the programmed channels plus, when `full` is set, one rule between each pair of neighbouring groups. From `total` it derives `pages`. It then prints the rows and calls `count_line` after each row or rule, and that lambda decides when a page is full.

The first fault is in the arithmetic for `pages`. Once `total` exceeds `first`, the code uses `(total - first) / table_lines + 2`. The 2 stands for the first page and the page begun after it, which is right while the last page is only partly filled. When the remainder is an exact multiple of `table_lines`, the integer division already counts the full last page, so the result is one too high.

Take a Basic model, whose first page holds 28 lines, with 73 programmed channels. The present code computes (73 - 28) / 45 + 2, which is 3. The first page takes 28 rows and the second takes 45. When the second page fills, `count_line` raises `table_page` to 3, which is not greater than `pages`, so it closes the table, issues a form feed and prints a header and a heading marked 3/3. No channel is left, so only the closing rule follows.

The comment inside `count_line` says that no further page with an empty table is opened. That holds when everything fits on the first page: 28 channels give one page and the check sets `ended`. It fails only for tables that run on, because the check trusts a `pages` value that is already wrong.

The second fault concerns the rule between groups. The loop prints it whenever the group changes, without looking at the position on the page. On the 160-channel Full model the first page takes 14 lines. If the first group has 13 channels and the second group has some too, the rule becomes line 14, the page is full, and `count_line` prints the closing rule directly beneath it. With 14 channels in the first group, the page breaks first, and the group rule then becomes the first line under the heading of page 2.

I could correct the first fault alone by rounding the division up properly, for example by subtracting one more line before dividing. That does not help with the rules. Once a rule is dropped at a page break, the number of lines depends on where the breaks fall, so `total` can no longer be computed before the breaks are known. A closed formula would need the breaks as input, and the breaks are what it is meant to predict.

So I prefer to decide the layout once, in a walk over the channels, and let the printing follow it. `plan_table` returns one `TableRow` for each programmed channel of the model, with the channel index, the page it goes on and a flag that says whether a group rule is printed above it. The page total is then the page of the last row, and it cannot disagree with the breaks because both come from the same list.

The plan keeps the number of free lines of the current page in `room`. A row normally needs one line, and a row that opens a new group beneath another group needs two, because the rule goes above it. If the needed lines are not free, the row moves to the next page and its rule is dropped, since the page break already separates the groups. This one test covers both bad positions: with one line free, the rule would end the page, and with none free, it would start the next one.

For the Basic example with 73 channels, the new walk places 28 rows on page 1 and 45 on page 2. No row is left to open a third page, so the headings read 1/2 and 2/2. With 74 channels the last row goes to page 3, and both versions give three pages, because (74 - 28) / 45 + 2 is also 3.

For the Full example with 13 channels in the first group, `room` is 1 when the second group begins, and the row with its rule needs 2. The row therefore goes to page 2 without a rule, and page 1 ends after 13 rows and its closing rule. With 14 channels `room` is 0 and the second group again starts page 2 without a rule. The present code spends a line of page 2 on the rule in that second case, so the walk never needs more pages than the present loop prints.

A set with no programmed channels needs some care. Today `total` is 0, or -1 on a Full model, and both give one page with a heading and a closing rule. The plan is empty in that case, so asking for its last row would be an error. I therefore take the total as 1 when `rows` is empty, and the printed result stays the same.

The printing loop becomes simpler as a result. When a row's page differs from the page being printed, it closes the table with a rule, issues the form feed, prints the header and repeats the heading, in the same order as now. The counter, the `ended` flag and the early exits are no longer needed, because every planned row is printed. `plan_table` reads `full`, so it has to run after the layout fields are set, and I state that in a comment where it is called.

Callers use `build_report` as before, and it only fills `print_buf`. They get different text only where a table fills its last page exactly or where a group rule would fall at a page break. In the first case the printout is one page shorter, so the report's own page numbering also ends earlier. Two comments need to follow the change: the opening comment of the file, which says that rows are printed while counting lines, and the one on the page limits, which should say that group rules use up lines as well.

A test should pin the boundaries through `build_report` and the text in `print_buf`. On a Basic 99-channel model, 28, 73 and 74 programmed channels should give one, two and three table pages, with matching totals in the headings. On the 160-channel Full model, a first group of 12, 13 or 14 channels followed by a second group covers the rule inside the page, at its last line and after it. A set without channels should still print its single heading.

@@ -2,14 +2,16 @@
  * Lays out the programming printout of the edit data as text in print_buf and hands that work to a
  * print run. build_report drives one Report object through its sections in print order; header()
  * opens each page and advances the page number held in the object. The channel section first fixes
- * its columns and page count, then prints rows while counting lines, so table_heading and
- * channel_line rely on fields that channel_information has set. print_report passes the builder to
+ * its columns and plans which page each row goes on, then prints the rows by that plan, so
+ * table_heading, channel_line and plan_table rely on fields that channel_information has set.
+ * print_report passes the builder to
  * print_run and sets key_code from its result.
  */
 #include "print/report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "channels/channel_ops.h"
 #include "channels/channel_screen.h"
@@ -26,7 +28,8 @@
 constexpr int prompt_slot = 30;
 constexpr int dialog_slot = 35;
 
-// Lines of the first page of the channel table, and of every further page.
+// Lines of the first page of the channel table, and of every further page. Channel rows and the
+// rules between groups use them up; the heading and the rule that closes the table do not.
 int first_table_lines(int type) { return type == MODEL_FULL_160 ? 14 : type == MODEL_FULL_32 ? 22 : 28; }
 // A further page carries just the header and the table, so it takes more lines than the first
 // table page, which also holds the IF frequency and channel set sections.
@@ -214,6 +217,37 @@
   // The channel table's layout, fixed for the whole report.
   bool full = false, wn = false, scrambler = false, code = false;
   int names = 0;  // 0, 2 or 12 characters of name
+
+  // The row of one programmed channel: the table page it goes on, counted from 1, and whether the
+  // rule between two groups is printed above it.
+  struct TableRow {
+    int ch;
+    int page;
+    bool rule;
+  };
+
+  // Places the programmed channels of the model on the pages of the table, in print order. The
+  // page of the last row is the page total, so the total and the page breaks cannot drift apart.
+  std::vector<TableRow> plan_table() const {
+    std::vector<TableRow> rows;
+    const int channels = channel_count(d.model_type);
+    int table_page = 1, room = first_table_lines(d.model_type);
+    for (int ch = 0; ch < channels; ++ch) {
+      if (!d.channel[static_cast<size_t>(ch)].programmed()) continue;
+      // No rule precedes the first printed group, and empty groups in between add none.
+      bool rule = full && !rows.empty() && rows.back().ch / group_size != ch / group_size;
+      // A rule stays on one page with the row below it. Where the two do not fit, the page break
+      // separates the groups and the rule is left out.
+      if (room < (rule ? 2 : 1)) {
+        ++table_page;
+        room = table_lines;
+        rule = false;
+      }
+      rows.push_back({ch, table_page, rule});
+      room -= rule ? 2 : 1;
+    }
+    return rows;
+  }
 
   // Joins each of the three heading lines from parts: channel column by model, frequency and tone
   // columns with or without W/N, then the optional scrambler and name columns. The widths must
@@ -284,56 +318,25 @@
     code = scrambler && d.scramble_code_selectable == 0;
     names = d.model_type >= MODEL_BASIC_32_AN ? name_length(d.model_type) : 0;
 
-    const int channels = channel_count(d.model_type);
-    int lines = 0, groups = 0;
-    // programmed() adds 1 or 0, so lines ends up as the number of channel rows.
-    for (int ch = 0; ch < channels; ++ch) lines += d.channel[static_cast<size_t>(ch)].programmed();
-    if (full)
-      for (int g = 0; g < channels / group_size; ++g) groups += group_programmed(g);
-    // On a Full model a rule stands between groups and uses up a line, so three groups add two
-    // lines to the count.
-    const int total = lines + (full ? groups - 1 : 0);
-    const int first = first_table_lines(d.model_type);
-    // Once the first page overflows, the 2 stands for that page and the one begun after it. With
-    // 22 lines on the first page, 30 lines give 8 / 45 + 2 = 2 pages.
-    const int pages = total <= first ? 1 : (total - first) / table_lines + 2;
-
-    int table_page = 1, count = 0, last_group = -1;
-    bool ended = false;
-    // Counts one printed line; a full page goes on to the next one.
-    auto count_line = [&] {
-      // Must run once after every row or group rule, the same lines that total counts; otherwise
-      // page breaks and the page total drift apart.
-      if (++count < (table_page == 1 ? first : table_lines)) return;
-      count = 0;
-      // When the last planned page is full, the table is finished, and no further page with an
-      // empty table is opened.
-      if (++table_page > pages) {
-        ended = true;
-        return;
+    // plan_table reads full, so it must run after the layout is fixed. A table without rows still
+    // takes one page, which shows the heading alone.
+    const std::vector<TableRow> rows = plan_table();
+    const int pages = rows.empty() ? 1 : rows.back().page;
+
+    table_heading(1, pages);
+    int table_page = 1;
+    for (const TableRow& row : rows) {
+      if (row.page != table_page) {
+        table_page = row.page;
+        // The rule closes the table on the old page before the form feed; header() and the
+        // repeated heading then open the new one.
+        print_rule('-');
+        print_form_feed();
+        header();
+        table_heading(table_page, pages);
       }
-      // The rule closes the table on the old page before the form feed; header() and the repeated
-      // heading then open the new one.
-      print_rule('-');
-      print_form_feed();
-      header();
-      table_heading(table_page, pages);
-    };
-
-    table_heading(1, pages);
-    for (int ch = 0; ch < channels && !ended; ++ch) {
-      if (!d.channel[static_cast<size_t>(ch)].programmed()) continue;
-      const int group = ch / group_size;
-      // last_group starts at -1, so no rule precedes the first printed group, and empty groups in
-      // between add none.
-      if (full && last_group >= 0 && group != last_group) {
-        print_rule('-');
-        count_line();
-        if (ended) break;
-      }
-      last_group = group;
-      channel_line(ch);
-      count_line();
+      if (row.rule) print_rule('-');
+      channel_line(row.ch);
     }
     print_rule('-');
   }
